A picture's file is judged when the game loads it, but its pixels are read later, at the first draw. If the file has been cut short by then, or a read fails partway, the missing part is drawn black and nothing is said. We want the file to meet the same rules at the first draw as at loading, with the same reasons given. A failed read should be refused with a reason of its own, at loading and at drawing. A refused picture draws nothing, as other undrawable pictures do today. Unchanged, readable files must load and draw as before.

Loading and decoding are two separate visits to the same file. `LoadPicture` opens it, takes its size and its first 4096 bytes, judges those and remembers only the path, the width, the height and the key. `Decode` opens the path again when the picture is first drawn and hands the file straight to `stbi_load_from_callbacks`. Whatever happened to the file between the two visits is not judged by the rules that loading applied.

The rule that matters most is the one in `TruncatedBmp`. Its comment gives the reason for it: the decoder reads missing bytes as zeros, and a cut-off file is better refused than drawn half black. That reasoning holds just as well at the first draw, yet only `LoadPicture` applies the rule. `Decode` relies on the decoder to complain, and this is exactly the case in which the decoder does not complain.

Take a 24-bit BMP of 32 x 32 pixels with its rows starting at byte 54. `rowBytes` is 96, so the whole file needs 54 + 96 * 32 = 3126 bytes. It loads at that size. Suppose it is then cut to 1590 bytes, which leaves 16 rows. Today the decoder fills the other 16 rows with zeros and returns a picture of the promised size, so `Decode` has no reason to refuse it.

The result on screen is worse than a missing picture. The game sets its transparent colour with `SetTransColor(128, 0, 128)`, so the black rows are not the key colour, and they cover whatever lies behind them even in a keyed draw. With the file judged again, 3126 is compared with 1590 and `Decode` returns false with "the file is truncated".

There is a second way to the same half-black picture. `ReadFile` returns what `fread` gave it and `SkipInFile` ignores the result of `fseek`. When a read fails because the disk or the network share is gone, the decoder sees a short count, takes it for the end of the file and carries on with zeros. No check of the size can catch this, because the size is right and only the reading goes wrong. So the callbacks themselves have to notice it.

For the first gap I want one set of rules that both visits use. I split what `LoadPicture` does into two steps. `ReadHead` takes the size and the first bytes from an open file, and `Judge` applies the BMP signature, the truncation rule, the decoder's header check and the limits on pixels and sides. Both work on a small `Head` struct, which also receives the width and height that `Judge` finds. `LoadPicture` is then little more than opening, judging and storing.

A smaller alternative is to call only `TruncatedBmp` from `Decode`. That would close the case above, but `Decode` would still need the size and the first bytes, so the reading code would exist twice. The two visits would also go on giving different reasons for the same bad file. The other alternative is to keep the file's bytes in memory from loading onwards, but the comment above the callbacks says that no copy of the file is ever held, and I want to keep that property.

Sharing the rules changes some texts at the first draw, and I accept that on purpose. If a plain text file has taken the picture's place, `Decode` today answers "not a picture the game can read (" followed by the decoder's reason. Afterwards it answers "not a BMP picture", which is what loading says about the same file. A file that is empty by then gets "the file is empty" in the same way. The decoder's own reason remains for headers that pass `Judge` and data that the decoder still refuses.

`ReadHead` has to leave the file at its start, since the decoder reads from the current position. It rewinds after taking the size and again after reading the first bytes. `rewind` also clears the stream's error indicator, so the `ferror` test has to come before the second rewind. That test gives loading something new as well. Today a failed read there just yields fewer bytes, and the file is called truncated or not a BMP, neither of which is the real trouble.

For the second gap I replace the bare `FILE*` passed to the callbacks with a `Reader` that holds the file and a `failed` flag. `ReadFile` sets the flag when `ferror` is true after a read, and `SkipInFile` sets it when `fseek` does not succeed. I do not treat a short read alone as a failure, because the decoder fills its buffer in fixed amounts and a healthy file normally ends in the middle of one.

`Decode` asks for `reader.failed` before it looks at `rgba`. The order matters because a failed read can lead either to a null result or to a picture padded with zeros, and in both cases the useful reason is "the file cannot be read to its end". At that point the pixels do not yet belong to the picture, so `Decode` frees them itself. `stbi_image_free` is already used on a result that may be null, so that case needs no separate branch.

The sizes still have to be compared with those remembered from loading. `Judge` accepts a sound BMP of any permitted size, so a replacement of 64 x 64 for a 32 x 32 picture passes it. I leave that comparison after the decoder, on the sizes the decoder returns, because those describe the buffer that is converted. `Decode` therefore does not use `head.width` and `head.height`; only `LoadPicture` does.

The extra cost is one seek to the end and one read of at most 4096 bytes per picture, once, at its first draw. Next to decoding the whole file that should be negligible, and I see no reason to move any decoding to loading time. An unchanged file gives the same answers from `Judge` both times, because the function depends only on the size and the first bytes. The order of the checks and their texts also stay as loading has them today.

A test should load a sound BMP, cut the file inside its pixel rows, and expect `DrawGraph` to return -1, with "the file is truncated" on stderr. A second case should put a text file in the picture's place and expect "not a BMP picture", and a third should put in a sound BMP of another size and expect the existing message about a changed file. An untouched file should still draw its pixels. A failing read is harder to provoke portably, so I would check that path by reading the code unless the test setup offers a file that fails on demand.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxPictureFileBytes = 64u << 20;
+// How much of a picture's file is read to judge it: ample for any BMP's headers.
+constexpr size_t kHeadBytes = 4096;
+constexpr char kReadFailed[] = "the file cannot be read to its end";
 // Ample for a 640 x 480 game, and it keeps a reskin's oversized picture (a 1-bit BMP of 8192 x 8192 is an
 // 8 MB file) from taking hundreds of megabytes once decoded.
 constexpr int64_t kMaxPicturePixels = 2048 * 2048;
@@ -43,6 +46,14 @@
   std::vector<uint32_t> rowFirstSpan;               // height + 1 entries into spans
 };
 
+// What a picture's file is judged by, when it is loaded and again when it is decoded.
+struct Head {
+  long fileSize = 0;
+  std::vector<uint8_t> bytes;  // the first of the file, its headers among them
+  int width = 0;               // the picture's size, once judged
+  int height = 0;
+};
+
 uint32_t backBuffer[kScreenWidth * kScreenHeight];
 uint32_t transColor = 0x000000;
 std::vector<Picture> pictures;
@@ -61,7 +72,8 @@
 // A BMP that stops short of what its headers promise: within the headers themselves, or, uncompressed,
 // within its pixel rows. The decoder would read the missing bytes as zeros; a cut-off file is better
 // refused than drawn half black, and a few bytes must not pass for a picture of millions of pixels.
-bool TruncatedBmp(const std::vector<uint8_t>& b, long fileSize) {
+bool TruncatedBmp(const Head& head) {
+  const std::vector<uint8_t>& b = head.bytes;
   constexpr size_t kFileHeader = 14;
   constexpr size_t kCoreHeader = 12;  // the old OS/2 header, with 16-bit sizes
   constexpr size_t kInfoHeader = 40;
@@ -77,7 +89,7 @@
   if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) return false;
   const int64_t bits = core ? Read16(b, 24) : Read16(b, 28);
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return static_cast<int64_t>(Read32(b, 10)) + rowBytes * height > fileSize;
+  return static_cast<int64_t>(Read32(b, 10)) + rowBytes * height > head.fileSize;
 }
 
 void BuildSpans(Picture& picture) {
@@ -101,21 +113,106 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The file as the decoder reads it. The decoder takes a failed read for the end of the file and goes on
+// with zeros, so a failure is noted here, to be asked about when the decoder is done.
+struct Reader {
+  std::FILE* file = nullptr;
+  bool failed = false;
+};
+
 // stb_image reads the file through these, a small buffer at a time: no copy of the file is ever held.
-int ReadFile(void* file, char* data, int size) {
-  return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file)));
-}
-void SkipInFile(void* file, int bytes) { std::fseek(static_cast<std::FILE*>(file), bytes, SEEK_CUR); }
-int AtEndOfFile(void* file) { return std::feof(static_cast<std::FILE*>(file)); }
+int ReadFile(void* user, char* data, int size) {
+  Reader& reader = *static_cast<Reader*>(user);
+  const size_t got = std::fread(data, 1, static_cast<size_t>(size), reader.file);
+  if (std::ferror(reader.file)) reader.failed = true;
+  return static_cast<int>(got);
+}
+void SkipInFile(void* user, int bytes) {
+  Reader& reader = *static_cast<Reader*>(user);
+  if (std::fseek(reader.file, bytes, SEEK_CUR) != 0) reader.failed = true;
+}
+int AtEndOfFile(void* user) { return std::feof(static_cast<Reader*>(user)->file); }
 constexpr stbi_io_callbacks kFileReader = {ReadFile, SkipInFile, AtEndOfFile};
 
-// Decodes the picture's file into the pixels, converted in place. False, with why, when the file is gone
-// or changed since loading, or the decoder refuses what the headers promised.
+// Takes the file's size and first bytes, and leaves it at its start. False, with why, when it is empty,
+// too large or cannot be read.
+bool ReadHead(std::FILE* file, Head& head, std::string& why) {
+  head.fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (head.fileSize == 0) {
+    why = "the file is empty";
+    return false;
+  }
+  if (head.fileSize < 0 || static_cast<unsigned long>(head.fileSize) > kMaxPictureFileBytes) {
+    why = "the file is too large";
+    return false;
+  }
+  head.bytes.resize(kHeadBytes);
+  head.bytes.resize(std::fread(head.bytes.data(), 1, head.bytes.size(), file));
+  if (std::ferror(file)) {
+    why = kReadFailed;
+    return false;
+  }
+  std::rewind(file);
+  return true;
+}
+
+// Judges a picture's file by its headers and size, and finds the picture's width and height. False, with
+// why, when it is not a whole BMP of a size the game takes.
+bool Judge(Head& head, std::string& why) {
+  const std::vector<uint8_t>& bytes = head.bytes;
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    why = "not a BMP picture";
+    return false;
+  }
+  if (TruncatedBmp(head)) {
+    why = "the file is truncated";
+    return false;
+  }
+  int width = 0, height = 0, channels = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    // The header is refused; decoding stops at the same place, and gives the reason as BMP sees it.
+    stbi_image_free(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+    why = std::string("not a picture the game can read (") + stbi_failure_reason() + ")";
+    return false;
+  }
+  // The width as stored, unsigned; a negative height means rows stored top-down.
+  const int64_t columns = static_cast<uint32_t>(width);
+  const int64_t rows = std::abs(static_cast<int64_t>(height));
+  if (columns * rows > kMaxPicturePixels || columns > STBI_MAX_DIMENSIONS || rows > STBI_MAX_DIMENSIONS) {
+    why = "the picture is too large (" + std::to_string(columns) + " x " + std::to_string(rows) + " pixels; at most " +
+          (columns * rows > kMaxPicturePixels ? std::to_string(kMaxPicturePixels)
+                                              : std::to_string(STBI_MAX_DIMENSIONS) + " a side") +
+          ")";
+    return false;
+  }
+  if (columns == 0 || rows == 0) {
+    // A handle that loaded must draw something.
+    why = "the picture has no pixels";
+    return false;
+  }
+  head.width = static_cast<int>(columns);
+  head.height = static_cast<int>(rows);
+  return true;
+}
+
+// Decodes the picture's file into the pixels, converted in place. The file may have changed since loading,
+// so it is judged again first. False, with why, when it is gone, no longer passes, has another size or
+// cannot be read to its end, or the decoder refuses what the headers promised.
 bool Decode(Picture& picture, std::string& why) {
   File file(files::OpenToRead(picture.path, why));
   if (!file) return false;
+  Head head;
+  if (!ReadHead(file.get(), head, why) || !Judge(head, why)) return false;
+  Reader reader;
+  reader.file = file.get();
   int width = 0, height = 0, channels = 0;
-  unsigned char* rgba = stbi_load_from_callbacks(&kFileReader, file.get(), &width, &height, &channels, 4);
+  unsigned char* rgba = stbi_load_from_callbacks(&kFileReader, &reader, &width, &height, &channels, 4);
+  if (reader.failed) {
+    stbi_image_free(rgba);
+    why = kReadFailed;
+    return false;
+  }
   if (!rgba) {
     why = std::string("not a picture the game can read (") + stbi_failure_reason() + ")";
     return false;
@@ -135,7 +232,7 @@
 }
 
 // A picture is decoded when it is first drawn: the first frame then waits only for the pictures it
-// shows. Loading has judged the headers; what the decoder still refuses is said here, once.
+// shows. Its file is judged again then, as loading judged it; what is refused is said here, once.
 const Picture* Find(int handle) {
   if (handle < 1 || handle > static_cast<int>(pictures.size())) return nullptr;
   Picture& picture = pictures[handle - 1];
@@ -193,53 +290,13 @@
   // the file when the picture is first drawn, so the first frame waits only for the pictures it shows.
   File file(files::OpenToRead(path, why));
   if (!file) return -1;
-  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-  std::rewind(file.get());
-  if (size == 0) {
-    why = "the file is empty";
-    return -1;
-  }
-  if (size < 0 || static_cast<unsigned long>(size) > kMaxPictureFileBytes) {
-    why = "the file is too large";
-    return -1;
-  }
-  std::vector<uint8_t> bytes(4096);  // ample for any BMP's headers
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  Head head;
+  if (!ReadHead(file.get(), head, why) || !Judge(head, why)) return -1;
   file.reset();
   Picture picture;
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    why = "not a BMP picture";
-    return -1;
-  }
-  if (TruncatedBmp(bytes, size)) {
-    why = "the file is truncated";
-    return -1;
-  }
-  int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-    // The header is refused; decoding stops at the same place, and gives the reason as BMP sees it.
-    stbi_image_free(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
-    why = std::string("not a picture the game can read (") + stbi_failure_reason() + ")";
-    return -1;
-  }
-  // The width as stored, unsigned; a negative height means rows stored top-down.
-  const int64_t columns = static_cast<uint32_t>(width);
-  const int64_t rows = std::abs(static_cast<int64_t>(height));
-  if (columns * rows > kMaxPicturePixels || columns > STBI_MAX_DIMENSIONS || rows > STBI_MAX_DIMENSIONS) {
-    why = "the picture is too large (" + std::to_string(columns) + " x " + std::to_string(rows) + " pixels; at most " +
-          (columns * rows > kMaxPicturePixels ? std::to_string(kMaxPicturePixels)
-                                              : std::to_string(STBI_MAX_DIMENSIONS) + " a side") +
-          ")";
-    return -1;
-  }
-  if (columns == 0 || rows == 0) {
-    // A handle that loaded must draw something.
-    why = "the picture has no pixels";
-    return -1;
-  }
   picture.path = path;
-  picture.width = static_cast<int>(columns);
-  picture.height = static_cast<int>(rows);
+  picture.width = head.width;
+  picture.height = head.height;
   picture.key = transColor;
   pictures.push_back(std::move(picture));
   return static_cast<int>(pictures.size());
